The shared-storage tests for the mesh calls mostly compare the output with what a separate output gets. They say little about the input whose storage is shared: if a successful call damages it, later calls and their reference results silently use the damaged values. The out-of-memory test promises that inputs keep their values, yet it checks neither the ancestors nor the boundaries. Calls that append also succeed only with empty outputs here. Please have the tests notice any changed mesh input, and cover appending to outputs that already hold input entries, the one-sided colour boundaries and the edges of a range.

These tests pass an output that shares its elements with an input and expect the result that a separate output gets. That covers one half of what a host cares about. The other half is the input: a host that reuses a view as an output still owns the connectivity or the neighbour matrix behind the other view and goes on using it. After a successful call, the graph, boundary and edge tests compare outputs only.

The gap is worse than a missing assertion, because the calls in one test are chained. The reference result of a later call is computed from the same connectivity that an earlier call shared with its output. If the earlier call damages that matrix, the later reference and the later shared result both come from the damaged values, so they agree. The comparison cannot tell a right answer from two equally wrong ones.

A small example shows this. Take three bars with the columns (0,1), (1,2), (2,3) and the colours 0, 1, 2. With both_sides true, get_colors_boundaries lists the nodes 1, 0, 2, 1, 3, 2. Suppose an implementation gathers that list aside and then stores it through the shared view, at the start of the connectivity's storage. The output is right, but the connectivity now reads (1,0), (2,1), (3,2). The present comparison of shared with expected passes, and get_ancestors, which runs next, still returns 0, since every entry is a valid node.

The out-of-memory test has a narrower version of the same hole. Its comment says that each input keeps its values and that the comparisons at the end check this, but only connectivity and neighbors are copied beforehand and compared. The ancestors vector is also an input, and get_elements_on_boundaries gets an output that shares its storage. The boundaries matrix is read by that call too. Damage to either goes unnoticed today.

I want one mechanism for all of this, so I add a small class template, unchanged, that copies the contents of an input when it is constructed and compares them in its destructor. The destructor matters because these tests use ASSERT_EQ heavily. If damage makes a later call fail, the assertion leaves the test early, and a comparison at the end of the body is never reached. A destructor still runs and names the input that changed. EXPECT_EQ is a nonfatal check, so it is usable there.

The alternative that the code suggests is to repeat the former_connectivity pattern in each test. That means a copy at the top and a comparison at the bottom for each input, which is how the ancestors came to be forgotten. Comparing after each single call would point at the guilty call more precisely, but it adds a line to every call. I accept the coarser message, since the name of the input and its final contents narrow the search a good deal.

Lifetime needs care. The guard holds a reference to the input, so it has to be declared after it, because locals are destroyed in reverse order. I say so in the comment on the class. It deliberately does not hold a copy of the view: such a copy adds a holder to the storage block, and dense2D decides by the number of holders how much of a block it keeps when it grows. A guard should not influence what it observes.

For connectivity, the guard belongs in the fixture, as a member after mesh and connectivity. Members are destroyed in reverse order as well, so the comparison runs while the mesh still exists, and every parameterised test gets it without a line of its own. Neighbours, ancestors and boundaries are computed inside the tests, so they get local guards right after they are filled. In the boundaries test the matrix called expected becomes the boundaries input of get_elements_on_boundaries, and from that point it has to stay fixed too.

With the guard in place the three-bar example fails as it should. I also run the colour case with both_sides false, and that pass comes first. It lists 1, 0, 2, 3, so the same faulty implementation leaves (1,0), (2,3), (2,3) in the connectivity. The pass with true then works on those values and leaves (0,1), (3,2), (3,2). Both output comparisons still agree, but the guard finds columns other than (0,1), (1,2), (2,3) and reports connectivity.

The one-sided colour case is worth having for itself, because it selects a different list of sides and the present lines request only both sides. The overload of copy_edges for a range is similar: the out-of-memory test calls it, but it also needs a successful call with a shared output. Given one matrix and its kind, it has the same edges to list as the plain overload, so the existing reference serves both.

Appending is the remaining hole. The boundary and edge functions and get_mesh_bounding_elements append to their output, so an output may hold entries already, and with shared storage those entries are the input's own. The out-of-memory test starts from such outputs, but it only sees the calls refused. A successful call has to carry the old entries over when the output gets storage of its own. With an output that starts empty, losing them has no effect that a test can see.

So I add a test that starts each appending call from one column of an input and runs it twice, once on the shared view and once on a separate copy of the same column. For the three bars, get_element_boundaries starts from the single entry 0 and has to give 0, 1, 0, 2, 1, 3, 2. For copy_edges the held column is (0,1), and the result is (0,1), (0,1), (1,2), (2,3), since columns already there are not compared with new ones. I also check that the first column is the held one and that something was appended, so that two equally broken results cannot pass.

The same applies to get_mesh_bounding_elements, whose output is a vector. There I start from all entries of neighbors, as the out-of-memory test does, and compare with a separate duplicate. The documented contract is one id per free side, so the size has to grow by exactly the number of columns in boundaries. For the three bars that is 6 held entries plus 2 free ends, so 8.

In the out-of-memory test, the two former_ copies and the two comparisons at the end give way to guards, which make the same comparisons for connectivity and neighbors and add ancestors and boundaries. Its comment has to change with that, and so does the opening comment of the tests, which speaks of outputs alone. I expect the library to pass as it stands: the refusal tests already rely on outputs getting storage of their own, and the appending behaviour is documented. The tests only need the standard vector header in addition.

@@ -1,5 +1,7 @@
 // Copies of views share their elements, so a host easily passes an output that shares the storage of an input. What comes out is the
-// host's own doing to judge; here it is what separate outputs get.
+// host's own doing to judge; here it is what separate outputs get, and the inputs of the mesh calls keep their entries.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
     return m.as_vector();
 }
 
+/// Remembers what an input holds and compares it when the guard goes out of scope, also where an ASSERT_* leaves the test early. It
+/// refers to the input, so it is declared after it. It keeps no view of its own, which would count as one more holder of the storage.
+template <class Input>
+class unchanged
+{
+public:
+    unchanged(const char* name, const Input& input) : name_(name), input_(input), former_(contents(input)) {}
+    ~unchanged() { EXPECT_EQ(contents(input_), former_) << name_ << " has not kept its entries"; }
+
+    unchanged(const unchanged&) = delete;
+    unchanged& operator=(const unchanged&) = delete;
+
+private:
+    using table = std::vector<std::vector<unsigned>>;
+
+    static table contents(const dense2D<unsigned>& m) { return columns(m); }
+    static table contents(const dense1D<unsigned>& v) { return table(1, list(v)); }
+
+    const char* name_;
+    const Input& input_;
+    const table former_;
+};
+
 // Each instance takes the mesh that test::all_linear_meshes(3) holds at the parameter's index.
 // connectivity is a reference into that copy, so it stays valid for the whole test.
 class SharedStorage : public testing::TestWithParam<unsigned>
@@ -32,6 +57,8 @@
     const test::mesh mesh = test::all_linear_meshes(3)[GetParam()];
     const dense2D<unsigned>& connectivity = mesh.connectivity;
     const element_type kind = mesh.kind;
+    // No call of these tests may change the mesh. The comparison runs when the fixture is destroyed, before mesh is.
+    const unchanged<dense2D<unsigned>> connectivity_kept{"connectivity", connectivity};
 };
 
 // get_neighbors runs once into a fresh matrix and once into a copy of connectivity. That copy
@@ -51,6 +78,7 @@
 {
     dense2D<unsigned> neighbors;
     ASSERT_EQ(get_neighbors(connectivity, kind, true, neighbors), 0);
+    const unchanged neighbors_kept("neighbors", neighbors);
     // A zero-by-zero sub-matrix at the origin of m starts with no columns while sharing m's
     // storage.
     const auto empty_copy = [](const dense2D<unsigned>& m) { return m.sub_matrix(0, 0, 0, 0); };
@@ -81,16 +109,23 @@
     dense1D<unsigned> colors(connectivity.cols, 0);
     // Colors cycle 0, 1, 2 through the elements, so elements 0 to 4 get 0, 1, 2, 0, 1.
     for (unsigned c = 0; c < colors.size; ++c) colors[c] = c % 3;
-    expected.clear();
-    shared = empty_copy(connectivity);
-    ASSERT_EQ(get_colors_boundaries(connectivity, neighbors, colors, kind, true, expected), 0);
-    ASSERT_EQ(get_colors_boundaries(connectivity, neighbors, colors, kind, true, shared), 0);
-    EXPECT_EQ(columns(shared), columns(expected));
+    for (const bool both_sides : {false, true})
+    {
+        expected.clear();
+        shared = empty_copy(connectivity);
+        ASSERT_EQ(get_colors_boundaries(connectivity, neighbors, colors, kind, both_sides, expected), 0);
+        ASSERT_EQ(get_colors_boundaries(connectivity, neighbors, colors, kind, both_sides, shared), 0);
+        EXPECT_EQ(columns(shared), columns(expected)) << "both sides: " << both_sides;
+    }
 
     dense1D<unsigned> ancestors;
     ASSERT_EQ(get_ancestors(connectivity, ancestors), 0);
     expected.clear();
     ASSERT_EQ(get_mesh_boundaries(connectivity, neighbors, kind, expected), 0);
+    // From here on expected holds the free sides as an input of the calls below, and so does
+    // ancestors its elements.
+    const unchanged boundaries_kept("boundaries", expected);
+    const unchanged ancestors_kept("ancestors", ancestors);
     // ids now shares the storage of ancestors, which the same call reads as an input.
     ids = ancestors;
     // expected_ids still holds the bounding elements from above, so emptying it gives the
@@ -123,6 +158,7 @@
     dense2D<unsigned> neighbors;
     ASSERT_EQ(get_neighbors(connectivity, kind, true, neighbors), 0);
     ASSERT_EQ(get_subdomains(neighbors, expected_list, expected_first), 0);
+    const unchanged neighbors_kept("neighbors", neighbors);
     // Both outputs share the storage of neighbors, the only input of get_subdomains.
     elements = entries_of(neighbors);
     first = elements;
@@ -135,10 +171,70 @@
     ASSERT_EQ(copy_edges(connectivity, kind, expected), 0);
     ASSERT_EQ(copy_edges(connectivity, kind, edges), 0);
     EXPECT_EQ(columns(edges), columns(expected));
-}
-
-// Every output here is a view into an input, and each call must return out_of_memory while that
-// input keeps its values. The comparisons at the end check this against copies taken before.
+
+    // The overload for a range, here connectivity alone, has the same edges to list.
+    const dense1D<int> kinds(1, kind);
+    edges = connectivity.sub_matrix(0, 0, 0, 0);
+    ASSERT_EQ(copy_edges(&connectivity, &connectivity + 1, kinds, edges), 0);
+    EXPECT_EQ(columns(edges), columns(expected));
+}
+
+// Outputs that are appended to may hold entries already, and here those are entries of an input.
+// They must come out in front of what the call adds, as they do in a separate copy of them.
+TEST_P(SharedStorage, KeepsWhatTheOutputsHeld)
+{
+    dense2D<unsigned> neighbors;
+    dense2D<unsigned> boundaries;
+    ASSERT_EQ(get_neighbors(connectivity, kind, true, neighbors), 0);
+    ASSERT_EQ(get_mesh_boundaries(connectivity, neighbors, kind, boundaries), 0);
+    const unchanged neighbors_kept("neighbors", neighbors);
+    dense1D<unsigned> colors(connectivity.cols, 0);
+    for (unsigned c = 0; c < colors.size; ++c) colors[c] = c % 3;
+    const dense1D<int> kinds(1, kind);
+
+    // Runs the call on the upper part of the input's first column and on a duplicate of that part.
+    const auto compare = [](const char* name, const dense2D<unsigned>& input, unsigned height, auto&& call) {
+        SCOPED_TRACE(name);
+        dense2D<unsigned> shared = input.sub_matrix(0, 0, height, 1);
+        const auto held = columns(shared);
+        dense2D<unsigned> separate;
+        ASSERT_TRUE(separate.copy(shared));
+        ASSERT_EQ(call(separate), 0);
+        ASSERT_EQ(call(shared), 0);
+        EXPECT_EQ(columns(shared), columns(separate));
+        // Without these two, a call that drops the held column or adds none could pass on both.
+        ASSERT_GT(shared.cols, 1u);
+        EXPECT_EQ(columns(shared).front(), held.front());
+    };
+    using matrix = dense2D<unsigned>;
+    const unsigned rows = boundaries.rows;
+    compare("get_element_boundaries", connectivity, rows, [&](matrix& out) { return get_element_boundaries(connectivity, kind, out); });
+    compare("get_mesh_boundaries", neighbors, rows, [&](matrix& out) { return get_mesh_boundaries(connectivity, neighbors, kind, out); });
+    for (const bool both_sides : {false, true})
+    {
+        const auto call = [&](matrix& out) { return get_colors_boundaries(connectivity, neighbors, colors, kind, both_sides, out); };
+        compare("get_colors_boundaries, connectivity", connectivity, rows, call);
+        compare("get_colors_boundaries, neighbors", neighbors, rows, call);
+    }
+    compare("copy_edges", connectivity, 2, [&](matrix& out) { return copy_edges(connectivity, kind, out); });
+    compare("copy_edges of a range", connectivity, 2,
+            [&](matrix& out) { return copy_edges(&connectivity, &connectivity + 1, kinds, out); });
+
+    // The ids are a vector, which starts with all entries of neighbors here.
+    unsigned stride = 0;
+    dense1D<unsigned> shared_ids = entries_of(neighbors);
+    dense1D<unsigned> separate_ids;
+    ASSERT_TRUE(separate_ids.copy(shared_ids));
+    const unsigned held_ids = shared_ids.size;
+    ASSERT_EQ(get_mesh_bounding_elements(connectivity, neighbors, kind, separate_ids, stride), 0);
+    ASSERT_EQ(get_mesh_bounding_elements(connectivity, neighbors, kind, shared_ids, stride), 0);
+    EXPECT_EQ(list(shared_ids), list(separate_ids));
+    // One id for each free side, of which boundaries has one per column.
+    EXPECT_EQ(shared_ids.size, held_ids + boundaries.cols);
+}
+
+// Every output here is a view into an input, and each call must return out_of_memory while the
+// inputs keep their values. The guards compare them with copies taken before the first refusal.
 TEST_P(SharedStorage, LeavesTheInputAsItIsWhereMemoryRunsOut)
 {
     dense2D<unsigned> neighbors;
@@ -149,8 +245,9 @@
     ASSERT_EQ(get_mesh_boundaries(connectivity, neighbors, kind, boundaries), 0);
     const dense1D<unsigned> colors(connectivity.cols, 0);
     const dense1D<int> kinds(1, kind);
-    const auto former_connectivity = columns(connectivity);
-    const auto former_neighbors = columns(neighbors);
+    const unchanged neighbors_kept("neighbors", neighbors);
+    const unchanged ancestors_kept("ancestors", ancestors);
+    const unchanged boundaries_kept("boundaries", boundaries);
 
     // The outputs of each call, which are given storage of their own one after the other.
     const auto refuse = [](unsigned outputs, auto&& call) {
@@ -188,8 +285,6 @@
     refuse(2, [&] { return first = second = entries_of(connectivity), get_connected_elements(connectivity, first, second); });
     refuse(2, [&] { return first = second = entries_of(connectivity), get_node_graph(connectivity, first, second); });
     refuse(2, [&] { return first = second = entries_of(neighbors), get_subdomains(neighbors, first, second); });
-    EXPECT_EQ(columns(connectivity), former_connectivity);
-    EXPECT_EQ(columns(neighbors), former_neighbors);
 }
 
 // Parameters 0 to 8 pick the first nine meshes.
